The test of which source loses its voice when the device runs out is hard to read and leaves small holes. Most sources are created and then started in a separate step, and the result of each theft is spread over several single checks that readers must piece together. After the last theft the loud source is not checked at all. Tidy the test so that each theft is followed by one readable statement of which sources are playing, covering every source created so far. Keep the existing expectations, and let a failure still name the sources involved.

The test builds a silent device with three voices, fills it with `done`, `loud` and `quiet`, and then starts `next` and `last` to force two thefts. A third theft follows when `quiet` plays again. What matters at each point is one fact: the set of sources that are playing. The present code never states that set. It asks `isPlaying()` of one source at a time, so the reader has to assemble the answer from three or four lines and notice which source is missing.

Sources are missing in three places. After `next` starts, `done` is checked only through `voice()` being -1, not through `isPlaying()`, and after `last` starts it is not checked at all. After `quiet` takes its voice back, the checks cover `quiet`, `next` and `last`, and say nothing about `loud` or `done`. If that final theft wrongly stopped `loud` as well, the three checks there would still pass.

The other repetition is in how sources start. `next` and `last` each take a `Speaker` call followed by `Play()`, and the first three sources are created in one group and started by a loop. I want a single helper that creates a source and starts it. For the first three this interleaves creation and starting, where today all three exist before any plays. No frame runs in between and the device has three voices for three sources, so the order of starts stays the same and no theft can happen earlier than before.

For the state I want a helper, `Playing`, that takes a list of sources and returns the names of those playing, in the given order. I considered returning the pointers themselves, but a failed comparison would then print addresses, which is worse than the present single checks, where the failing expression at least says `loud` or `quiet`. A string of names separated by spaces keeps that quality and makes the expected value short enough to sit beside the call. That requires each source to carry a name, so `StartSpeaker` takes one and sets it on the component through `SetName`, which every engine object has. `Speaker` itself stays as it is, because a source that should not start at once still needs it.

The second theft shows the difference. Suppose the system took the voice of `loud` instead of `quiet`. Under the present lines two separate checks fail, one for `quiet` and one for `loud`, and the reader combines them. Under the new lines one comparison fails, showing "quiet next last" against the expected "loud next last", which tells the whole story at once.

The final theft shows the gap closing. If it stopped both `next` and `loud`, the present checks see `quiet` playing, `next` stopped and `last` playing, and all pass. The new comparison yields "quiet last" where "loud quiet last" is expected, so it fails. The stricter expectation is safe with the program as it is: `loud` has volume 1.0 and a five-second clip, only a handful of frames run, and a single play needs only one voice. `done` has already finished and handed over its voice, so it cannot reappear in the list.

Some checks should stay outside the combined statement. `ASSERT_FALSE(done->isPlaying())` guards the setup, because the first theft means something only if `done` has really finished. The check that `done->voice()` is -1 says where the voice came from, which a list of playing sources cannot express. The count of two stolen voices is likewise its own fact. The comments explaining the order of victims stay next to the checks they explain.

Every old expectation has to follow from the new strings. After the first theft, "loud quiet next" implies the three positive checks. After the second, "loud next last" implies three positive checks and the negative one for `quiet`. After the third, "loud quiet last" implies that `quiet` and `last` play and `next` does not. Since the comparison is exact, an extra source fails it just as a missing one does.

@@ -38,6 +38,22 @@
     s->volume = volume;
     return s;
 }
+
+// A speaker that plays from the moment it exists; the name is what Playing reports.
+AudioSource* StartSpeaker(const std::string& name, std::shared_ptr<AudioClip> clip, float volume) {
+    AudioSource* s = Speaker(std::move(clip), volume);
+    s->SetName(name);
+    s->Play();
+    return s;
+}
+
+// The names of those sources that are playing, in the order given, separated by spaces.
+std::string Playing(const std::vector<AudioSource*>& sources) {
+    std::string names;
+    for (const AudioSource* s : sources)
+        if (s->isPlaying()) names += (names.empty() ? "" : " ") + s->name();
+    return names;
+}
 }  // namespace
 
 TEST(AudioLimitsTest, ADelayedStartCountsGameTime) {
@@ -68,36 +84,25 @@
 TEST(AudioLimitsTest, ASourceOutOfVoicesTakesTheVoiceOfAFinishedThenTheQuietestSource) {
     Runtime rt;
     AudioSystem::Get().UseSilent(3);
-    AudioSource* done = Speaker(Tone(0.1f));
-    AudioSource* loud = Speaker(Tone(5.0f), 1.0f);
-    AudioSource* quiet = Speaker(Tone(5.0f), 0.2f);
-    for (AudioSource* s : {done, loud, quiet})
-        s->Play();
+    AudioSource* done = StartSpeaker("done", Tone(0.1f), 1.0f);
+    AudioSource* loud = StartSpeaker("loud", Tone(5.0f), 1.0f);
+    AudioSource* quiet = StartSpeaker("quiet", Tone(5.0f), 0.2f);
     rt.Run(12);  // `done` has finished but still holds its voice
     ASSERT_FALSE(done->isPlaying());
 
-    AudioSource* next = Speaker(Tone(5.0f), 0.6f);
-    next->Play();
-    EXPECT_TRUE(next->isPlaying());
+    AudioSource* next = StartSpeaker("next", Tone(5.0f), 0.6f);
     EXPECT_EQ(done->voice(), -1);  // a finished source gives its voice first
-    EXPECT_TRUE(loud->isPlaying());
-    EXPECT_TRUE(quiet->isPlaying());
+    EXPECT_EQ(Playing({done, loud, quiet, next}), "loud quiet next");
 
-    AudioSource* last = Speaker(Tone(5.0f), 0.6f);
-    last->Play();
-    EXPECT_TRUE(last->isPlaying());
-    EXPECT_FALSE(quiet->isPlaying());  // then the quietest sounding one
-    EXPECT_TRUE(loud->isPlaying());
-    EXPECT_TRUE(next->isPlaying());
+    AudioSource* last = StartSpeaker("last", Tone(5.0f), 0.6f);
+    EXPECT_EQ(Playing({done, loud, quiet, next, last}), "loud next last");  // then the quietest sounding one
     EXPECT_EQ(AudioSystem::Get().stolenVoices(), 2);
 
     // The robbed source plays again when asked, taking the voice of the quietest (equal
     // volumes: the oldest start).
     rt.Run(1);
     quiet->Play();
-    EXPECT_TRUE(quiet->isPlaying());
-    EXPECT_FALSE(next->isPlaying());
-    EXPECT_TRUE(last->isPlaying());
+    EXPECT_EQ(Playing({done, loud, quiet, next, last}), "loud quiet last");
 }
 
 TEST(AudioLimitsTest, ThreeHundredSoundsAtOnceOnTheDeviceAllStart) {
